The tests' stand-in for the text message service gives the same HTTP status to every request. A test therefore cannot show what a seller sees when one service first refuses a message, then takes it, then refuses again. We want the stand-in to be able to answer successive requests with different statuses, while a stand-in given a single status behaves as it does today. We also want a case that sends one order's message three times to the same service and checks that each sending is reported by its own answer.

`MessageService` takes one `int status` in its constructor, keeps it in `status_` and uses that member both for the status line and for choosing the body. Nothing in the class changes `status_` after construction, so a service that starts by refusing refuses for as long as it lives. A test that wants a refusal followed by a success has to start a second service on another port and point the configuration at it.

That leaves a gap in what can be checked. Moving to a new address between two sendings is not what happens to a seller, who presses the same action again while the gateway behind the same address recovers or fails. If the window kept the outcome of an earlier sending, or if a closed connection to the same host disturbed the next one, a pair of separate services could hide it. The interesting sequence is a refusal, then a success, then a refusal again, all against one `Url()`.

I give the constructor a second parameter, `std::vector<int> later = {}`, and keep all statuses in `statuses_`. Because the parameter defaults to empty, a construction such as `MessageService(500)` still compiles and means what it means now. Taking only a vector would force every single-status construction to be rewritten, since an `int` does not convert implicitly to a vector. A setter called between sendings would also work, but then the sequence is scattered through the test body. Declared at construction, it reads in one place, much as `ScriptedDialogResponder` holds the answers to dialogs.

The handler needs to know which request it is answering, and `targets` already tells it. The target is pushed before the reply is built, so `targets.size()` is at least 1 at that point and serves as the request's number. The index is `std::min(targets.size(), statuses_.size()) - 1`, which cannot fall below zero because `statuses_` always holds the first status. Both operands are vector sizes, so `std::min` deduces a single type. No separate counter is needed that could drift from the recorded requests. I include `<algorithm>` for `std::min`.

With the present lines, a service built with 500 answers three requests with 500 and the body "gateway down" each time. Under the new lines, a service built with `500, {200, 404}` has three statuses. The first request gives index 0 and the answer 500, the second gives index 1 and 200 with the body "OK", and the third gives index 2 and 404 with "gateway down". A service built with 500 alone has one status, so the index is 0 for any number of requests and the answer stays 500.

A request beyond the end of the list gets the last status again. In the three-status example a fourth request still computes index 2 and receives 404. Reading past the vector would be undefined behaviour, and repeating the last status is also exactly what makes the single-status case work without a branch. The handler still treats each read as one request, so a request split over two reads would use up two statuses. The new test checks `targets.size()` after every sending, so such a split would show up there and not silently shift the answers.

The new case should pin down the count first: after each `ResendMessage()`, one more dialog and one more request. Then the first dialog must be an error naming HTTP 500, the second must be the success text, and the third must be an error naming HTTP 404. The last check matters most, because it shows that an earlier success does not cover a later refusal. `ResendMessage()` is public and shows its own failures, so the test can call it directly and read the dialog log.

I also check what each sending carries. Every recorded target should hold the order code D0000001 and the text from `TextMessageContent(order)`, so a repeated sending is a complete message. I compare these query values and not the raw targets with one another, because the values are what the service acts on, and a strict comparison would also tie the test to how the address is assembled. The class comment has to change as well, since it says that every request gets one status.

@@ -33,6 +33,7 @@
 #include <QTcpSocket>
 #include <QTreeView>
 #include <QUrlQuery>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -67,11 +68,14 @@
     return bytes.str();
 }
 
-// A message service that answers every request with one status, and remembers the requests' targets.
+// A message service that answers its requests with the given statuses in turn, and remembers the
+// requests' targets. The last status also answers every request after it, so a service given one
+// status always answers with that one.
 class MessageService final {
 public:
     // Listens on port 0 of localhost so the system picks a free port, which Url reads back.
-    explicit MessageService(int status) : status_(status) {
+    explicit MessageService(int status, std::vector<int> later = {}) : statuses_{status} {
+        statuses_.insert(statuses_.end(), later.begin(), later.end());
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -80,10 +84,12 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->readAll();
                 targets.push_back(request.split(' ').value(1));
-                const QByteArray body = status_ == 200 ? "OK" : "gateway down";
+                // This request is already among the targets, so their count is its number.
+                const int status = statuses_[std::min(targets.size(), statuses_.size()) - 1];
+                const QByteArray body = status == 200 ? "OK" : "gateway down";
                 // Content-Length matches the body, and "Connection: close" plus the disconnect let
                 // the client see the end of the reply.
-                socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Length: " +
+                socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
@@ -95,7 +101,7 @@
 
 private:
     QTcpServer server_;
-    int status_;
+    std::vector<int> statuses_; // never empty
 };
 
 } // namespace
@@ -426,6 +432,36 @@
     EXPECT_EQ(query.queryItemValue("mobile", QUrl::FullyDecoded).toStdString(), order.customerCellPhone.str());
     EXPECT_EQ(query.queryItemValue("ordercode", QUrl::FullyDecoded), QStringLiteral("D0000001"));
     EXPECT_EQ(query.queryItemValue("content", QUrl::FullyDecoded).toStdString(), TextMessageContent(order));
+}
+
+// One service refuses, accepts and refuses again: the seller reads the outcome of each sending, whatever
+// came of the one before.
+TEST_P(OrderWindowTest, TextMessageIsReportedByItsOwnAnswer) {
+    TUIOrderHandler& window = ExactSearch(OpenWindow(), "D0000001");
+    const TodrHOrderInfoRecord& order = *window.SelectedOrder();
+    MessageService service(500, {200, 404});
+    IniFile ini(ConfigureFilePath());
+    ini.WriteString("MessageService", "Url", service.Url());
+    ini.UpdateFile();
+    dialogs_->Push(1).Push(1).Push(1);
+    for (std::size_t sending = 1; sending <= 3; ++sending) {
+        window.ResendMessage();
+        // One request and one dialog for each sending.
+        ASSERT_EQ(service.targets.size(), sending);
+        ASSERT_EQ(dialogs_->Log().size(), sending);
+    }
+    EXPECT_EQ(dialogs_->Log()[0].type, "error");
+    EXPECT_NE(dialogs_->Log()[0].text.find("HTTP 500"), std::string::npos) << dialogs_->Log()[0].text;
+    EXPECT_EQ(dialogs_->Log()[1].text, "短信重发完毕！");
+    EXPECT_EQ(dialogs_->Log()[2].type, "error");
+    EXPECT_NE(dialogs_->Log()[2].text.find("HTTP 404"), std::string::npos) << dialogs_->Log()[2].text;
+    // Each sending carries the whole message.
+    for (const QByteArray& sent : service.targets) {
+        const QUrl target(QString::fromLatin1(sent));
+        const QUrlQuery query(target);
+        EXPECT_EQ(query.queryItemValue("ordercode", QUrl::FullyDecoded), QStringLiteral("D0000001"));
+        EXPECT_EQ(query.queryItemValue("content", QUrl::FullyDecoded).toStdString(), TextMessageContent(order));
+    }
 }
 
 // The message goes to the server's own HTTP endpoint, which keeps it for the site's message gateway.
